sle_uuid_server_init goes straight from starting the mouse service to building the device-information service and then to announcing, without learning how either start turned out. A peer can therefore find announce 1 while a service is still queued, and a refused start shows only as a status in a callback print. Start-up should hold its next step until an accepted start has been reported, for at most 5 s per service, and then go on in any case. A failed, refused or unreported enable, and a refused or unreported start, should be logged. sle_mouse_server_add and sle_dis_server_add must not begin to wait.

Start-up has two kinds of asynchronous step, and it waits for only one of them. enable_and_wait blocks on g_enable_report until sle_uuid_server_enable sets reported. The two service starts have no such wait: sle_uuid_server_init calls sle_mouse_server_add, sle_dis_server_add and sle_uuid_server_adv_init one after another and discards all three results. Their start reports arrive in sle_uuid_server_start_service, which only prints.

That matters because a zero from ssaps_start_service does not mean that the service is up. The service layer queues a finished service and pushes services to the stack one at a time. A push that fails at once is the return value, but any other outcome arrives later through start_service_cb on the service task. So the announce can begin while the device-information service is still in the queue, and a peer that connects quickly may discover an incomplete set of services.

The order between the two services benefits as well. A server builds one service at a time, and an add-service that comes too early is refused with SLE_ERR_WRONG_STATE. Whether the layer counts the start call or its completion as the end of the earlier build still has to be checked. Holding the device-information service back until the mouse's start is reported is correct under either reading, so I put one wait after each start instead of a single wait before the announce.

The wait belongs in sle_uuid_server_init, not in start_service. The add functions are also public steps for programs that build the services in their own order, and such a program may have registered its own SSAP table, or none. The sample's callback would then never run, and a wait inside start_service would cost that program the full 5 s on every start. In sle_uuid_server_init the table kSsapsCallbacks is registered just before the first add, so there the report does reach the sample.

What start_service has to do is declare which handle is expected, and it must do so before it calls ssaps_start_service. The service task can run start_service_cb before that call returns to start-up. If the expectation were set afterwards, it would clear a report that had already come in, and start-up would wait for something that never comes again. For a program that calls the add functions directly, this step only takes a mutex and stores two fields.

EnableReport already has the right shape, with a mutex, a condition variable and a flag, but it lacks a status and a way to tell one report from another. I turn it into AwaitedReport with expect, deliver and wait, and use one instance for the enable and one for the starts. The alternative is to copy the struct and its locking for the services, which would repeat the same few lines of synchronisation in two callbacks and two waits. With one type, the locking is in one place and the callbacks shrink to a deliver call.

The handle is there because of the timeout. Suppose the mouse service has handle 0x10, its report does not come within 5 s, and start-up moves on to the device-information service with handle 0x15. If the mouse's report then arrives with status 0, a plain flag would take it as the answer for 0x15 and release the announce too early. deliver compares the handle with the expected one and drops the late report, which is still printed by the callback. The enable has no handle, so it uses kEnableHandle, which is 0, on both sides.

I considered having the callback compare its handle with g_sample.mouse_service and g_sample.dis_service directly. After a timed-out mouse start, the service task could then read dis_service while start-up is writing it, and nothing protects g_sample. Keeping the expected handle inside AwaitedReport, under the same mutex as the flag and the status, avoids that race. It does rely on start_service_cb reporting the same handle that ssaps_add_service_sync handed out, which is probably so because handles are numbered per server.

Take a mouse start that returns 0 and is later reported with status 0x80006004. Today the callback prints that status, and start-up has meanwhile gone on as if nothing had happened. With the wait in place, deliver(0x10, 0x80006004) wakes start-up, and wait_for_report logs "[uuid server] sle mouse start reported fail, status:0x80006004". Only then does the device-information service get built.

Take the successful case next, where 0x10 is reported with status 0 and 0x15 follows with status 0. Start-up prints nothing new: each wait returns as soon as its report is in, or immediately if the report came first, and sle_uuid_server_adv_init runs after the second. If 0x15 is not reported at all, start-up logs "[uuid server] sle dis start not reported in time" after 5 s and announces anyway. The sample still announces when a service is missing, so a failed report changes the log and the timing, not the set of steps.

A start that is refused on the spot must not lead to a wait. Both add functions return non-zero in that case, as they do when a step before the start fails, so sle_uuid_server_init waits only after a result of 0. Without that condition, a failed registration would cost 5 s per service for a report that nobody is going to send. The failure itself is logged where it happens, so sle_uuid_server_init adds no message of its own.

Since the enable goes through the same helper, its outcome gets the same treatment. Today a non-zero status sets reported just like a zero does, a timeout is discarded with a void cast, and a non-zero result from enable_sle leads to a silent return. The header of the sample promises that every failure is logged, so these three cases now get a line each. Control flow stays as it is: enable_and_wait returns early when enable_sle fails, and otherwise goes on after the wait.

The time limit stays at 5 s but now applies to three waits, so I rename kEnableWait to kReportWait and reword its comment. In the worst case sle_uuid_server_init spends up to 10 s more than before, and only if the stack stays silent about both starts. It must not be called from the service task, since the callbacks run there, but the existing enable wait already imposes that restriction. The comment above the SSAP callbacks says that the table only prints, so I correct it too.

A test should pin down the order: with a start report that is held back, the announce must not start before the report for the second service or its timeout. It should also deliver a report before the wait begins, a report with a non-zero status, and a late report for the first handle while the second is expected. One more check should call sle_mouse_server_add under a different SSAP table and confirm that it returns without waiting. The return value of sle_uuid_server_init stays 0 in all of these.

@@ -102,8 +102,9 @@
                                        0x06, 0x0A, 't',  'o',  'o',  't',  'h',  'b',  'r',  'u',  's',  'h'};
 constexpr uint8_t kSeekRspData[12] = {0x0B, 0x0A, 't', 'o', 'o', 't', 'h', 'b', 'r', 'u', 's', 'h'};
 
-// How long start-up waits for the enable report before it goes on.
-constexpr std::chrono::seconds kEnableWait{5};
+// How long start-up waits for each report of the service task (the enable,
+// then each service's start) before it goes on.
+constexpr std::chrono::seconds kReportWait{5};
 
 // What the sample keeps: the server, its two services and their properties.
 struct SampleHandles {
@@ -120,13 +121,64 @@
 };
 SampleHandles g_sample;
 
-// The enable report, handed from the service task to start-up.
-struct EnableReport {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool reported = false;
+// A report handed from the service task to start-up. expect() comes before
+// the call that causes the report, so one that is in before wait() counts
+// too. A report for another handle is dropped: the late report of a start
+// that was given up on cannot stand for the next start.
+class AwaitedReport {
+public:
+    void expect(uint16_t handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        handle_ = handle;
+        reported_ = false;
+    }
+
+    void deliver(uint16_t handle, uint32_t status) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (handle != handle_) {
+            return;
+        }
+        status_ = status;
+        reported_ = true;
+        cv_.notify_all();
+    }
+
+    // False when no report came within the limit; else its status is in *status.
+    bool wait(std::chrono::seconds limit, uint32_t *status) {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (!cv_.wait_for(lock, limit, [this] { return reported_; })) {
+            return false;
+        }
+        *status = status_;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cv_;
+    uint16_t handle_ = 0;
+    bool reported_ = false;
+    uint32_t status_ = 0;
 };
-EnableReport g_enable_report;
+
+// The enable report carries no handle; it is expected and delivered under 0.
+constexpr uint16_t kEnableHandle = 0;
+AwaitedReport g_enable_report;
+// The start report of the service that was started last.
+AwaitedReport g_start_report;
+
+// Waits for the expected report of a step; a refusal, or no report in time,
+// is logged under the step's name. Start-up goes on in any case.
+void wait_for_report(AwaitedReport &report, const char *step) {
+    uint32_t status = 0;
+    if (!report.wait(kReportWait, &status)) {
+        BT_LOGE("[uuid server] %s not reported in time\r\n", step);
+        return;
+    }
+    if (status != 0) {
+        BT_LOGE("[uuid server] %s reported fail, status:0x%x\r\n", step, status);
+    }
+}
 
 // The SLE base UUID with the two bytes in positions 14 and 15, length 16;
 // 0x80006004 when there are no bytes or the copy fails.
@@ -156,9 +208,11 @@
            addr->addr[5]);
 }
 
-// SSAP server table: it prints, and answers nothing.
+// SSAP server table: it prints, and answers nothing; a service's start is also
+// handed to start-up.
 void sle_uuid_server_start_service(uint8_t server_id, uint16_t handle, uint32_t status) {
     printf("[uuid server] start service cbk server_id:0x%x, handle:0x%x, status:0x%x\r\n", server_id, handle, status);
+    g_start_report.deliver(handle, status);
 }
 
 void sle_uuid_server_read_request(uint8_t server_id, uint16_t conn_id, const ssaps_req_read_t *request,
@@ -182,9 +236,7 @@
 // Announce/seek table.
 void sle_uuid_server_enable(uint32_t status) {
     printf("sle enable status:0x%02x\r\n", status);
-    std::lock_guard<std::mutex> guard(g_enable_report.lock);
-    g_enable_report.reported = true;
-    g_enable_report.cv.notify_all();
+    g_enable_report.deliver(kEnableHandle, status);
 }
 
 void sle_uuid_server_announce_enable(uint8_t announce_id, uint32_t status) {
@@ -229,16 +281,14 @@
 // registration needs SLE on: wait for the enable report (the sample's table is
 // registered before enable_sle), and go on after the wait in any case.
 void enable_and_wait() {
-    {
-        std::lock_guard<std::mutex> guard(g_enable_report.lock);
-        g_enable_report.reported = false;
-    }
+    g_enable_report.expect(kEnableHandle);
     (void)sle_announce_seek_register_callbacks(&kAnnounceSeekCallbacks);
-    if (enable_sle() != 0) {
+    uint32_t ret = enable_sle();
+    if (ret != 0) {
+        BT_LOGE("[uuid server] sle enable fail, ret:0x%x\r\n", ret);
         return;
     }
-    std::unique_lock<std::mutex> lock(g_enable_report.lock);
-    (void)g_enable_report.cv.wait_for(lock, kEnableWait, [] { return g_enable_report.reported; });
+    wait_for_report(g_enable_report, "sle enable");
 }
 
 uint32_t sle_uuid_server_register() {
@@ -353,9 +403,13 @@
     const char *done;
 };
 
-// Starts a finished service; 0, or 0x80006004 when the start fails.
+// Starts a finished service; 0, or 0x80006004 when the start fails. It does
+// not wait for the start report: a program that calls the add functions itself
+// may have registered another SSAP table, and then none comes here.
 uint32_t start_service(uint8_t server_id, uint16_t service, const StartLines &lines) {
     printf(lines.added, server_id, service);
+    // The report may come before ssaps_start_service returns.
+    g_start_report.expect(service);
     uint32_t ret = ssaps_start_service(server_id, service);
     if (ret != 0) {
         BT_LOGE(lines.failed, ret);
@@ -504,8 +558,14 @@
     enable_and_wait();
     (void)sle_connection_register_callbacks(&kConnectionCallbacks);
     (void)ssaps_register_callbacks(&kSsapsCallbacks);
-    (void)sle_mouse_server_add();
-    (void)sle_dis_server_add();
+    // An accepted start may still be queued: the next service, and then the
+    // announce, wait for its report.
+    if (sle_mouse_server_add() == 0) {
+        wait_for_report(g_start_report, "sle mouse start");
+    }
+    if (sle_dis_server_add() == 0) {
+        wait_for_report(g_start_report, "sle dis start");
+    }
     (void)sle_uuid_server_adv_init();
     printf("[uuid server] init ok\r");
     return 0;
